The exercise reports statistics for each answer: how often its question was answered right, and in how many tries. The cycle tests compare only the raw score tables, so these figures could name the wrong answer or read the wrong mode's table unnoticed. The tests should check them after right and wrong interval answers and after category answers in Chords and Scales mode. They should also confirm that replays, the interval scale and previews leave them alone, that they start from the score file, and that they survive saving and loading. Users judge their progress by these numbers.

The exercise keeps raw tables, and from them it gives two derived views through `intervalCounts` and `categoryCounts`. Each returns an `AnswerCounts` with a `correct` and a `tries` field. The cycle tests look at the tables directly: after a right answer they read `scores[asked]` and the diagonal of `intervalConfusion`. That pins the storage, but not the figures that a user would read for one answer.

The gap matters because a derived view can be wrong while its tables are right. A category's statistics have to be summed out of a confusion table, and that sum can run along the wrong axis. The table must also be the one that belongs to the current mode. Neither mistake would disturb a check on `counts[asked][wrong]`, because that check goes straight to the cell.

Take an interval question where 1 is asked and the test answers 2. The present checks find one try and no correct answer in `scores[1]`, and a 1 in `intervalConfusion[1][2]`. They say nothing about what interval 2 reports. With the new check, interval 1 must read "0 of 1" and interval 2 must stay at "0 of 0". A view that charged the try to the answered interval would then fail.

The category case is more telling. Suppose category 2 is asked in Chords mode and the test first answers 0, then 2. The present lines see a 1 in `counts[2][0]` and later a 1 in `counts[2][2]`. The new lines expect category 2 to read "0 of 1" after the first answer and "1 of 2" after the second, with the other four categories at "0 of 0". If the sum ran over the answered column, category 0 would show a try after the wrong answer, and the comparison would fail.

I want to compare all the answers at once and not just the asked one, because a misplaced count shows up in a neighbour. So I add two small helpers that collect the statistics of the intervals and of the categories into a vector of strings. The expected vector starts with every entry at "0 of 0", and the test sets the one that should differ.

Strings are a deliberate choice. `AnswerCounts` declares no equality operator, and adding one would mean changing a header for the tests' sake. Comparing the two fields separately for seventeen intervals would need a loop with a trace in each test. A text such as "1 of 2" compares directly and reads well in a failure message, much as `scoreText` already turns the ratio into its line.

The category test runs Chords and then Scales on the same exercise, and this gives a useful check for free. The Chords pass ends with an asked category at "1 of 2". When the Scales pass makes its first wrong answer, the expected vector is built afresh, so only the newly asked category may show a try. If `categoryCounts` kept reading the chord table in Scales mode, the leftover chord counts would break the comparison.

The end of that same test has a weaker check than it should. It looks only at `scores[0].tries`, so a category answer that was counted as a try of interval 1 or 2 would pass. I keep that line and add a comparison of all the intervals' statistics against "0 of 0". This covers every interval without replacing the existing check.

The replay test has a similar hole. Its name, `PlayAndScaleReplayWithoutCountingOrDrawing`, promises that nothing is counted, yet the lines around the scale check the notes and the question. I add the check that all the interval statistics are still empty after both the replay and the scale. It belongs at the end of the test, because then one comparison covers both steps.

Previews deserve their own test, since they take an answer as their argument and so are the step most easily confused with answering. The test first answers one question correctly, so the figures it holds are not merely zeros. It then previews all the intervals, from the question's root and from a random one, and expects the same statistics. It does the same for the categories in Chords and Scales mode. I don't assert which notes a preview plays, because that is a separate matter.

Statistics that start from a score file need a test with hand-made counts, because a short run of answers cannot tell rows from columns very thoroughly. I fill chord row 2 with 1, 4 and 2, where the 4 lies on the diagonal, and put 5 into row 0, column 2. Category 2 must then read "4 of 7" and category 0 "0 of 5". Summing columns would give category 2 nine tries, and category 0 a single one. The scale table holds 6 and 3 in row 2, so the same category reads "3 of 9" once the mode changes.

For interval 3 in that file I set both the pair {2, 5} and a confusion row with 2 right and 3 wrong answers. The exercise probably reads the pair, but a file made by the program itself has both in agreement. Keeping them consistent means the test pins the figure "2 of 5" and not the place it comes from. The test also reads the intervals again in Scales mode, because their statistics should not depend on the mode.

The last test covers a whole round: wrong and right answers to an interval and to a chord, then a save, then a second exercise in the same working directory. `saveScores` without a name writes the current file, and the new exercise reads it at its start. The statistics are copied before the first exercise is replaced, since the reference to it is dead afterwards. The second exercise is put into Chords mode explicitly, because no settings are saved and it begins in Intervals mode.

These checks draw on the documented meaning of the statistics and on the tables that the tests already verify, so I expect them to hold with the program as it is. The questions depend on the clock, so no expectation may assume a particular interval or category; each one is built from `asked`. The includes of `<string>` and `<vector>` become explicit, because the file now names both types itself. Program code and the existing checks stay as they are.

@@ -12,8 +12,33 @@
 #include "Statistics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An answer's own statistics as "correct of tries"; AnswerCounts has no ==.
+std::string countsText(const AnswerCounts& counts) {
+    return std::to_string(counts.correct) + " of " + std::to_string(counts.tries);
+}
+
+// The statistics of every interval answer, by its semitones.
+std::vector<std::string> intervalStatistics(const Exercise& e) {
+    std::vector<std::string> texts;
+    for (int semitones = 0; semitones < intervalCount; ++semitones) {
+        texts.push_back(countsText(e.intervalCounts(semitones)));
+    }
+    return texts;
+}
+
+// The statistics of every category answer in the current mode, by its category.
+std::vector<std::string> categoryStatistics(const Exercise& e) {
+    std::vector<std::string> texts;
+    for (int category = 0; category < categoryCount; ++category) {
+        texts.push_back(countsText(e.categoryCounts(category)));
+    }
+    return texts;
+}
 
 QString scoreText(const ExerciseReport& report) {
     return report.ratio ? QString::fromStdString(scoreLine(*report.ratio)) : QString("<none>");
@@ -42,6 +67,10 @@
     EXPECT_EQ(e.scores().scores[asked].tries, 1);
     EXPECT_EQ(e.scores().scores[asked].correct, 1);
     EXPECT_EQ(e.scores().intervalConfusion[asked][asked], 1);
+    // Only the asked interval's own statistics show the answer.
+    std::vector<std::string> statistics(intervalCount, "0 of 0");
+    statistics[asked] = "1 of 1";
+    EXPECT_EQ(intervalStatistics(e), statistics);
     EXPECT_EQ(statusOf(report), guessIntervalText);
     // The new question's sequence is the only load the answer causes.
     EXPECT_EQ(loadCount(), loads + 1);
@@ -62,6 +91,10 @@
     EXPECT_EQ(e.scores().scores[before.currentInterval].correct, 0);
     // The confusion table is indexed [asked][answered], so a wrong answer lands off the diagonal.
     EXPECT_EQ(e.scores().intervalConfusion[before.currentInterval][wrong], 1);
+    // The try belongs to the interval asked; the one answered shows none.
+    std::vector<std::string> statistics(intervalCount, "0 of 0");
+    statistics[before.currentInterval] = "0 of 1";
+    EXPECT_EQ(intervalStatistics(e), statistics);
     EXPECT_EQ(e.question(), before);
     EXPECT_EQ(statusOf(report), hearAgainText);
     // The same question is played again with identical notes, not redrawn.
@@ -115,6 +148,10 @@
         EXPECT_EQ(counts[asked][wrong], 1);
         EXPECT_EQ(statusOf(report), hearAgainText);
         EXPECT_EQ(e.question().currentCategory, asked);
+        // Built afresh in each pass: the Scales statistics show nothing of the Chords answers.
+        std::vector<std::string> statistics(categoryCount, "0 of 0");
+        statistics[asked] = "0 of 1";
+        EXPECT_EQ(categoryStatistics(e), statistics);
         // The ratio comes only from the current mode's table, so the Scales pass shows 0% even
         // after the Chords pass ended on a right answer.
         EXPECT_EQ(scoreText(report), QStringLiteral("Averaging 0% correct"));
@@ -122,9 +159,12 @@
         report = e.answerCategory(asked);
         EXPECT_EQ(report.verdict, Verdict::right);
         EXPECT_EQ(counts[asked][asked], 1);
+        statistics[asked] = "1 of 2";
+        EXPECT_EQ(categoryStatistics(e), statistics);
         EXPECT_EQ(statusOf(report), mode == chordsMode ? guessChordText : guessScaleText);
     }
     EXPECT_EQ(e.scores().scores[0].tries, 0);
+    EXPECT_EQ(intervalStatistics(e), std::vector<std::string>(intervalCount, "0 of 0"));
 }
 
 // Neither replay nor the interval scale counts an answer or draws a question. The scale starts on
@@ -145,7 +185,90 @@
     ASSERT_FALSE(scale.empty());
     EXPECT_EQ(scale.front(), before.rootNote);
     EXPECT_LE(scale.back(), before.rootNote + before.currentInterval);
+    // Nothing was answered, so no interval shows a try.
+    EXPECT_EQ(intervalStatistics(e), std::vector<std::string>(intervalCount, "0 of 0"));
     EXPECT_EQ(e.question(), before);
+}
+
+// A preview takes an answer as its argument but is none. One right answer is counted first in each
+// mode, so that the statistics compared are not all empty.
+TEST_F(ExerciseCycle, PreviewsLeaveTheStatisticsAsTheyWere) {
+    Exercise& e = startWithQuestion();
+    e.answerInterval(e.question().currentInterval);
+    const auto intervals = intervalStatistics(e);
+    for (bool randomRoot : {false, true}) {
+        for (int semitones = 0; semitones < intervalCount; ++semitones) {
+            e.previewInterval(semitones, randomRoot);
+        }
+    }
+    EXPECT_EQ(intervalStatistics(e), intervals);
+
+    for (int mode : {chordsMode, scalesMode}) {
+        SCOPED_TRACE(mode);
+        e.set(Setting::learningMode, mode);
+        e.next();
+        e.answerCategory(e.question().currentCategory);
+        const auto categories = categoryStatistics(e);
+        for (bool randomRoot : {false, true}) {
+            for (int category = 0; category < categoryCount; ++category) {
+                e.previewCategory(category, randomRoot);
+            }
+        }
+        EXPECT_EQ(categoryStatistics(e), categories);
+    }
+}
+
+// A category's tries are the sum of its row, [asked][answered], in the table of the current mode.
+// The intervals' statistics are the same in every mode.
+TEST_F(ExerciseCycle, TheStatisticsStartFromTheScoreFileAndFollowTheMode) {
+    ScoreTables tables;
+    // The pair and the confusion row hold the same five answers.
+    tables.scores[3] = {2, 5};
+    tables.intervalConfusion[3][3] = 2;
+    tables.intervalConfusion[3][4] = 3;
+    tables.chordConfusion[2][0] = 1;
+    tables.chordConfusion[2][2] = 4;
+    tables.chordConfusion[2][4] = 2;
+    // In column 2 but not in row 2, so it counts for category 0 alone.
+    tables.chordConfusion[0][2] = 5;
+    tables.scaleConfusion[2][1] = 6;
+    tables.scaleConfusion[2][2] = 3;
+    ASSERT_TRUE(saveScoreFile(QStringLiteral("SONABRIX.SCR"), tables));
+    std::vector<std::string> intervals(intervalCount, "0 of 0");
+    intervals[3] = "2 of 5";
+    const std::vector<std::string> chords{"0 of 5", "0 of 0", "4 of 7", "0 of 0", "0 of 0"};
+    const std::vector<std::string> scales{"0 of 0", "0 of 0", "3 of 9", "0 of 0", "0 of 0"};
+
+    Exercise& e = startWithQuestion();
+    EXPECT_EQ(intervalStatistics(e), intervals);
+    e.set(Setting::learningMode, chordsMode);
+    EXPECT_EQ(categoryStatistics(e), chords);
+    e.set(Setting::learningMode, scalesMode);
+    EXPECT_EQ(categoryStatistics(e), scales);
+    EXPECT_EQ(intervalStatistics(e), intervals);
+}
+
+TEST_F(ExerciseCycle, TheStatisticsSurviveSavingAndLoading) {
+    Exercise& e = startWithQuestion();
+    const int interval = e.question().currentInterval;
+    e.answerInterval(interval == 1 ? 2 : 1);
+    e.answerInterval(interval);
+    e.set(Setting::learningMode, chordsMode);
+    e.next();
+    const int category = e.question().currentCategory;
+    e.answerCategory(category == 0 ? 2 : 0);
+    e.answerCategory(category);
+    const auto intervals = intervalStatistics(e);
+    const auto chords = categoryStatistics(e);
+    EXPECT_EQ(intervals[interval], "1 of 2");
+    EXPECT_EQ(chords[category], "1 of 2");
+    EXPECT_EQ(textOf(e.saveScores()), "<none>");
+
+    // The second exercise replaces the first, so e is not used from here on.
+    Exercise& later = startWithQuestion();
+    EXPECT_EQ(intervalStatistics(later), intervals);
+    later.set(Setting::learningMode, chordsMode);
+    EXPECT_EQ(categoryStatistics(later), chords);
 }
 
 TEST_F(ExerciseCycle, TheScoreLineAfterAnAnswerKeepsTheFullRatio) {
